The status packet tests promise more than they check. Three rows of the variable table would pass their short-packet check even if a truncated packet were applied, because the altered packet gives the same field value or names a different variable. Packets with unknown ids are played with no expectation after them. Most ids of the stat, cost and status value groups are untested. Make these checks able to fail, cover every id of those groups, and show that truncated level, prohibition, weight, raise, stat block, recovery and money packets leave the session unchanged.

The table in `EachVariableLandsInItsSessionField` plays a packet, compares one session field, and then plays the packet again with one bit of byte 4 flipped and its last byte missing. The flip is there because identical bytes would leave the field as it is even if the handler applied them. The idea is right, but a fixed bit at a fixed offset does not suit every row.

The weight row shows this best. `StatusValue(24, 1234)` gives a stored weight of 123, since weights are kept as a tenth, rounded down. Flipping the lowest bit turns 1234 into 1235, which is also stored as 123. A handler that ignored the length and applied the truncated packet would pass. The maximum weight row has the same flaw: 24000 becomes 24001, and both are stored as 2400.

The `StatWithBonus` row fails in another way. Its variable is a 32-bit number, so byte 4 is most likely in the upper half of the variable rather than in the value. The flip then turns variable 18 into 65554, which names no stat. The field stays at 4406 because the packet is addressed to nothing, so the row says little about how a short packet for stat 18 is treated.

I could repair the flip by choosing a different byte and bit for each row, but then the table would depend on the wire layout of every packet. It is simpler for each row to carry a second packet for the same variable with a clearly different value, together with the field value that packet must produce. The encoder in `rp` already knows the layouts, so the test does not need to.

With that, the weight row plays 1234 and reads 123, then plays 5678 without its last byte and must still read 123, and finally plays 5678 whole and must read 567. The last step matters as much as the middle one, because it proves that the truncated packet would have been noticed had it been applied. The bonus row goes from 4406 to 5109 in the same way, with variable 18 intact throughout.

The check after a short packet also looks at only one field today. If a handler read a truncated packet wrongly and wrote somewhere else, that would go unseen. I therefore want one helper, `StatusFields`, that collects the session values these packets fill into a vector. Comparing the vector before and after gives "changes nothing" its literal meaning for those values, and a failure prints both lists.

The same helper closes the gap at the end of that test. `StatusValue(10, 5)` and `ExpMoneyValue(99, 5)` are played under a comment saying that such ids change nothing, yet no expectation follows, so as long as nothing crashes they cannot fail. I compare the fields after each of the two. I also send 4321 instead of 5, because a small number could already be in some field and a wrong write of it would be invisible.

The comment above the table says that ids of one group run on as array indices, but the table samples only a few of them. A handler with a wrong index for one id in the middle would pass. A separate test can walk the six stats from 13, the six costs from 32 and the fourteen status values from 41, giving neighbours different values. It reads the arrays only after all those packets have been played, so a later packet that overwrites an earlier slot shows up as well. The packets with a bonus then get the same walk, with base and bonus checked separately.

Truncation has consequences beyond the fields. A level packet opens a notice window, and a prohibition or a weight packet can print a chat line. In the level test I set the levels to 11 and 6 first, so the truncated packets carrying 12 and 7 would make a difference, and I expect neither notice to be open. For prohibitions I start from a manner value of 0 and expect no chat lines from truncated forms of the two packets that do print when they are whole.

In the weight test the right moment is after the first maximum is known, when the share is 40 %. A truncated 950 must print nothing and leave the stored weight at 40. A truncated maximum of 600 must leave the stored maximum at 100. For the maximum I check the field explicitly, because a smaller maximum that pushes the share upwards prints no line anyway, so silence would prove nothing there. The whole packet that follows still has to go from 40 % to 95 % and print both lines.

The raise answer, the stat block and the recovery packet have their own ids, so the table says nothing about how they treat a missing byte. For the raise answer I play a granted raise to 6 without its last byte while the stat is 5, and expect the fields to stay. For the stat block I also expect that no message 35 has reached the status window, since that message places the buttons anew. I expect these handlers to test their lengths as the others do, which fits what this file says about short packets, but running the suite still has to confirm it.

Recovery has a second blind spot. `Recovery(6, 99)` is marked as not being a recovery variable, but variable 6 is the maximum HP in the status packets. If the recovery handler added 99 to the maximum, the expectations on `m_hp` and `m_sp` that follow would not notice. Comparing all the fields around that packet does. The truncated recoveries come after it, and the existing expectations of 35 and 1 then also confirm that they added nothing.

The money test sets `m_isExchanging` by hand and expects a money packet to clear it. Ending a trade because of a broken packet would be worse for a player than a missed amount, so I play the truncated packet first and expect the flag to remain 1 and the money to remain 7. The whole packet then clears the flag and stores 10 as before.

I cut one byte and no more in all these places. It is the sharpest case for a length comparison, because a bound that is off by one lets exactly that packet through, and it matches what the table test already does. The cut goes through a small helper, `CutShort`, so that each place reads as a packet with its last byte missing. No existing expectation becomes weaker: the table's short check still covers the row's own field and now compares the others too. Only the tests change, and the handlers stay as they are.

@@ -16,6 +16,27 @@
 
 using StatusPacketTest = PacketEffectTest;
 
+// The session fields the status packets fill, in one list: equal lists before and after a packet mean
+// that it changed none of them.
+std::vector<int32_t> StatusFields() {
+  const CSession& s = g_session;
+  std::vector<int32_t> fields;
+  auto add = [&](auto... values) { (fields.push_back(static_cast<int32_t>(values)), ...); };
+  add(s.m_speed, s.m_hp, s.m_maxHp, s.m_sp, s.m_maxSp);
+  add(s.m_baseLevel, s.m_jobLevel, s.m_statusPoints, s.m_skillPoints, s.m_mannerValue);
+  add(s.m_baseExp, s.m_nextBaseExp, s.m_jobExp, s.m_nextJobExp);
+  add(s.m_money, s.m_weight, s.m_maxWeight);
+  for (int k = 0; k < 6; ++k) add(s.m_stats[k], s.m_statBonuses[k], s.m_statCosts[k]);
+  for (int i = 0; i < 14; ++i) add(s.m_statusValues[i]);
+  return fields;
+}
+
+// The packet without its last byte.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> packet) {
+  packet.pop_back();
+  return packet;
+}
+
 // A table drives the test: a packet, a reader for the session field it must reach, and the value
 // expected there. The readers are functions because the field has to be read after its packet was
 // played, not when the table is built.
@@ -24,6 +45,9 @@
     std::vector<uint8_t> packet;
     std::function<int32_t()> field;
     int32_t want;
+    // The same variable with a value the field can be told apart by, and what the field holds then.
+    std::vector<uint8_t> next;
+    int32_t nextWant;
   };
   CSession& s = g_session;
   // Ids of one group run on as array indices: stat 15 is index 2 and 18 is index 5, cost 35 is
@@ -31,47 +55,77 @@
   // so 1234 becomes 123. The last row folds two fields into one number: base 44 and bonus 6 read
   // as 44 * 100 + 6 = 4406.
   const Case cases[] = {
-      {rp::StatusValue(0, 140), [&] { return s.m_speed; }, 140},
-      {rp::StatusValue(5, 33), [&] { return s.m_hp; }, 33},
-      {rp::StatusValue(6, 90), [&] { return s.m_maxHp; }, 90},
-      {rp::StatusValue(7, 12), [&] { return s.m_sp; }, 12},
-      {rp::StatusValue(8, 20), [&] { return s.m_maxSp; }, 20},
-      {rp::StatusValue(9, 31), [&] { return s.m_statusPoints; }, 31},
-      {rp::StatusValue(12, 4), [&] { return s.m_skillPoints; }, 4},
-      {rp::StatusValue(15, 22), [&] { return s.m_stats[2]; }, 22},
-      {rp::StatusValue(24, 1234), [&] { return s.m_weight; }, 123},
-      {rp::StatusValue(25, 24000), [&] { return s.m_maxWeight; }, 2400},
-      {rp::StatusValue(41, 55), [&] { return s.m_statusValues[0]; }, 55},
-      {rp::StatusValue(54, 9), [&] { return s.m_statusValues[13]; }, 9},
-      {rp::ExpMoneyValue(1, 500), [&] { return s.m_baseExp; }, 500},
-      {rp::ExpMoneyValue(2, 40), [&] { return s.m_jobExp; }, 40},
-      {rp::ExpMoneyValue(20, 99999), [&] { return s.m_money; }, 99999},
-      {rp::ExpMoneyValue(22, 800), [&] { return s.m_nextBaseExp; }, 800},
-      {rp::ExpMoneyValue(23, 300), [&] { return s.m_nextJobExp; }, 300},
-      {rp::StatusRaiseCost(35, 7), [&] { return s.m_statCosts[3]; }, 7},
-      {rp::StatWithBonus(18, 44, 6), [&] { return s.m_stats[5] * 100 + s.m_statBonuses[5]; }, 4406},
+      {rp::StatusValue(0, 140), [&] { return s.m_speed; }, 140, rp::StatusValue(0, 175), 175},
+      {rp::StatusValue(5, 33), [&] { return s.m_hp; }, 33, rp::StatusValue(5, 52), 52},
+      {rp::StatusValue(6, 90), [&] { return s.m_maxHp; }, 90, rp::StatusValue(6, 110), 110},
+      {rp::StatusValue(7, 12), [&] { return s.m_sp; }, 12, rp::StatusValue(7, 16), 16},
+      {rp::StatusValue(8, 20), [&] { return s.m_maxSp; }, 20, rp::StatusValue(8, 27), 27},
+      {rp::StatusValue(9, 31), [&] { return s.m_statusPoints; }, 31, rp::StatusValue(9, 48), 48},
+      {rp::StatusValue(12, 4), [&] { return s.m_skillPoints; }, 4, rp::StatusValue(12, 11), 11},
+      {rp::StatusValue(15, 22), [&] { return s.m_stats[2]; }, 22, rp::StatusValue(15, 39), 39},
+      {rp::StatusValue(24, 1234), [&] { return s.m_weight; }, 123, rp::StatusValue(24, 5678), 567},
+      {rp::StatusValue(25, 24000), [&] { return s.m_maxWeight; }, 2400, rp::StatusValue(25, 30000), 3000},
+      {rp::StatusValue(41, 55), [&] { return s.m_statusValues[0]; }, 55, rp::StatusValue(41, 73), 73},
+      {rp::StatusValue(54, 9), [&] { return s.m_statusValues[13]; }, 9, rp::StatusValue(54, 17), 17},
+      {rp::ExpMoneyValue(1, 500), [&] { return s.m_baseExp; }, 500, rp::ExpMoneyValue(1, 620), 620},
+      {rp::ExpMoneyValue(2, 40), [&] { return s.m_jobExp; }, 40, rp::ExpMoneyValue(2, 65), 65},
+      {rp::ExpMoneyValue(20, 99999), [&] { return s.m_money; }, 99999, rp::ExpMoneyValue(20, 12000), 12000},
+      {rp::ExpMoneyValue(22, 800), [&] { return s.m_nextBaseExp; }, 800, rp::ExpMoneyValue(22, 950), 950},
+      {rp::ExpMoneyValue(23, 300), [&] { return s.m_nextJobExp; }, 300, rp::ExpMoneyValue(23, 410), 410},
+      {rp::StatusRaiseCost(35, 7), [&] { return s.m_statCosts[3]; }, 7, rp::StatusRaiseCost(35, 9), 9},
+      {rp::StatWithBonus(18, 44, 6), [&] { return s.m_stats[5] * 100 + s.m_statBonuses[5]; }, 4406,
+       rp::StatWithBonus(18, 51, 9), 5109},
   };
   for (const Case& c : cases) {
     Play(c.packet);
     EXPECT_EQ(c.field(), c.want) << std::hex << c.packet[0] << " " << int(c.packet[2]);
-    // Cut short by one byte it changes nothing.
-    auto shorter = c.packet;
-    shorter.pop_back();
-    const int32_t before = c.field();
-    auto again = c.packet;
-    // The same bytes again would leave the field as it is even if the handler applied them, so a
-    // bit is flipped before the packet is cut to the short length.
-    again[4] ^= 0x01;
-    again.resize(shorter.size());
-    Play(again);
-    EXPECT_EQ(c.field(), before) << "short " << std::hex << c.packet[0];
-  }
-  // Ids of no variable change nothing.
-  Play(rp::StatusValue(10, 5));
-  Play(rp::ExpMoneyValue(99, 5));
+    // Cut short by one byte, the packet with the other value changes neither its own field nor another.
+    const std::vector<int32_t> before = StatusFields();
+    Play(CutShort(c.next));
+    EXPECT_EQ(StatusFields(), before) << "short " << std::hex << int(c.next[0]) << " " << int(c.next[2]);
+    // Whole, it does change the field, so the short one would have been noticed had it been applied.
+    Play(c.next);
+    EXPECT_EQ(c.field(), c.nextWant) << "next " << std::hex << int(c.next[0]) << " " << int(c.next[2]);
+  }
+  // Ids of no variable change nothing. The value is one that no field holds after the table.
+  const std::vector<int32_t> before = StatusFields();
+  Play(rp::StatusValue(10, 4321));
+  EXPECT_EQ(StatusFields(), before) << "status variable 10";
+  Play(rp::ExpMoneyValue(99, 4321));
+  EXPECT_EQ(StatusFields(), before) << "experience or money variable 99";
+}
+
+// The ids of the stats, their costs and the status values run on without a gap. Neighbours get different
+// values and are read after the last packet, so a wrong index shows up even when a later packet overwrites
+// an earlier one's slot.
+TEST_F(StatusPacketTest, EveryIdOfAGroupLandsAtItsOwnIndex) {
+  for (int k = 0; k < 6; ++k) {
+    Play(rp::StatusValue(13 + k, 20 + k));
+    Play(rp::StatusRaiseCost(32 + k, static_cast<uint8_t>(3 + k)));
+  }
+  for (int i = 0; i < 14; ++i) Play(rp::StatusValue(41 + i, 200 + i));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(g_session.m_stats[k], 20 + k) << "stat " << 13 + k;
+    EXPECT_EQ(g_session.m_statCosts[k], 3 + k) << "cost " << 32 + k;
+  }
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(g_session.m_statusValues[i], 200 + i) << "value " << 41 + i;
+  // The packet with a bonus names the stats by the same ids.
+  for (int k = 0; k < 6; ++k) Play(rp::StatWithBonus(13 + k, 30 + k, 1 + k));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(g_session.m_stats[k], 30 + k) << "base of " << 13 + k;
+    EXPECT_EQ(g_session.m_statBonuses[k], 1 + k) << "bonus of " << 13 + k;
+  }
 }
 
 TEST_F(StatusPacketTest, LevelsOpenTheirNoticeButtonsAndTheFirstStatusValueNeverRefreshesTwice) {
+  // Cut short, a level packet neither sets its level nor opens its notice.
+  g_session.m_baseLevel = 11, g_session.m_jobLevel = 6;
+  const std::vector<int32_t> before = StatusFields();
+  Play(CutShort(rp::StatusValue(11, 12)));
+  Play(CutShort(rp::StatusValue(55, 7)));
+  EXPECT_EQ(StatusFields(), before);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_STATUS_LEVEL_UP), nullptr);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_SKILL_LEVEL_UP), nullptr);
   Play(rp::StatusValue(11, 12));
   EXPECT_EQ(g_session.m_baseLevel, 12);
   EXPECT_NE(g_windowMgr.FindWindow(WID_STATUS_LEVEL_UP), nullptr);
@@ -90,6 +144,13 @@
 // variable 4 prints its size without the sign, -5 giving 5 in text 664, and zero prints the
 // lifting.
 TEST_F(StatusPacketTest, ProhibitionsAndTheirLiftingAreToldInTheChat) {
+  // Both of these print a line when they are whole; cut short they print none.
+  g_session.m_mannerValue = 0;
+  const std::vector<int32_t> before = StatusFields();
+  Play(CutShort(rp::StatusValue(4, -5)));
+  Play(CutShort(rp::StatusValue(60, -61)));
+  EXPECT_EQ(StatusFields(), before);
+  EXPECT_TRUE(Lines().empty());
   Play(rp::StatusValue(4, -5));
   EXPECT_EQ(g_session.m_mannerValue, -5);
   EXPECT_EQ(Lines(), (std::vector<std::string>{FormatMsg(MsgStr(664), {5})}));
@@ -111,6 +172,12 @@
   EXPECT_TRUE(Lines().empty()) << "no maximum known yet";
   Play(rp::StatusValue(25, 1000));
   EXPECT_TRUE(Lines().empty()) << "a first maximum tells nothing";
+  // Packets cut short leave the share at 40 %, where the next whole packet has to start from.
+  Play(CutShort(rp::StatusValue(24, 950)));
+  Play(CutShort(rp::StatusValue(25, 600)));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(g_session.m_weight, 40);
+  EXPECT_EQ(g_session.m_maxWeight, 100);
   // One step can cross both limits, and then both lines come, here going up and in the next step
   // coming back down.
   Play(rp::StatusValue(24, 950));  // 40 % to 95 %
@@ -135,6 +202,10 @@
   status->Create(10, 10);
   g_windowMgr.AdoptWindow(WID_STATUS, status);
   g_session.m_stats[0] = 5;
+  // Cut short, even an answer that grants the raise leaves the stat as it is.
+  const std::vector<int32_t> before = StatusFields();
+  Play(CutShort(rp::StatusRaiseResult(13, 1, 6)));
+  EXPECT_EQ(StatusFields(), before);
   mode.m_statRaisePending = 1;
   // A refusal clears the pending flag but its value is ignored: the stat stays 5 although the
   // packet carries 9.
@@ -166,6 +237,11 @@
     stats.stats[k] = static_cast<uint8_t>(10 + k), stats.costs[k] = static_cast<uint8_t>(2 + k);
   for (int i = 0; i < 14; ++i) stats.derived[i] = static_cast<int16_t>(100 + i);
   stats.derived[13] = -7;
+  // Cut short, the block fills no field at all, not even those whose bytes are all there.
+  const std::vector<int32_t> before = StatusFields();
+  Play(CutShort(rp::StatusBlock(stats)));
+  EXPECT_EQ(StatusFields(), before);
+  EXPECT_EQ(std::count(status->messages.begin(), status->messages.end(), 35), 0);
   Play(rp::StatusBlock(stats));
   EXPECT_EQ(g_session.m_statusPoints, -3);
   for (int k = 0; k < 6; ++k) {
@@ -188,7 +264,14 @@
   g_session.m_hp = 10, g_session.m_sp = 3;
   Play(rp::Recovery(5, 25));
   Play(rp::Recovery(7, -2));
-  Play(rp::Recovery(6, 99));  // not a recovery variable
+  // 6 is the maximum HP in the status packets but not a recovery variable, so the maximum must not
+  // grow either.
+  const std::vector<int32_t> before = StatusFields();
+  Play(rp::Recovery(6, 99));
+  EXPECT_EQ(StatusFields(), before) << "recovery of variable 6";
+  Play(CutShort(rp::Recovery(5, 25)));
+  Play(CutShort(rp::Recovery(7, 4)));
+  EXPECT_EQ(StatusFields(), before) << "short recoveries";
   EXPECT_EQ(g_session.m_hp, 35);
   EXPECT_EQ(g_session.m_sp, 1);
   // Only 3 remain below the top of the range, so adding 100 must stop at INT32_MAX instead of
@@ -314,6 +397,11 @@
   // The flag is set by hand in place of a real trade; the money packet must clear it and still
   // store the new amount.
   mode.m_isExchanging = 1;
+  g_session.m_money = 7;
+  // Cut short, the packet leaves both the trade and the money alone.
+  Play(CutShort(rp::ExpMoneyValue(20, 10)));
+  EXPECT_EQ(mode.m_isExchanging, 1);
+  EXPECT_EQ(g_session.m_money, 7);
   Play(rp::ExpMoneyValue(20, 10));
   EXPECT_EQ(mode.m_isExchanging, 0);
   EXPECT_EQ(g_session.m_money, 10);
